The nvapi_gsync tests that check a fresh poller's boards and displays depend on how fast the test process runs. The poller's timer thread refreshes about a second after it is made, even if no frame is presented, and that refresh empties the topology. On a loaded machine a correct poller can therefore show 0 displays where a test expects 8, and one test indexes the first board without checking that there is one. A stall of that length should no longer decide these results. All present expectations should stay, and a missing board should fail cleanly.

The tests make an `nvapi_gsync` on a simulated machine and then call its getters one after another. That looks safe, because the constructor runs the whole query before it returns. However, the constructor also starts the timer thread, so from then on the object changes on its own while the test is still reading it.

The interface describes the tick as waiting up to a second for a presented frame, then refreshing when a second has passed since the last refresh. It also says that a poll without a query only empties the devices and displays. Together these mean that a poller that sees no frames probably loses its topology about a second after it is made. The derived status is not affected, since the last test already expects `synced` to survive the refresh.

The getters each take their own copy at their own moment. In the test with both GPUs, `get_status()`, `get_devices()` and `get_displays()` are separate calls with many checks between them. If the process is descheduled between two of them, the devices can come from before the refresh and the displays from after it. The test then reports a wrong count although the query was right.

As an example, suppose 1200 ms pass between the construction of the poller and the call to `get_displays()`, on a machine with 8 displays. At present the check compares 0 with `8u` and fails. In the new form that attempt has taken longer than a second, so its copies are discarded and a new poller is made. If the second attempt takes 20 ms, its copies are used and the count is 8.

The test of oversized boards is worse off. It evaluates `poller.get_devices()[0].gpu_count` directly, and on an emptied topology `get_devices()` returns an empty vector, so the index is undefined behaviour rather than a failed expectation. Under a sanitizer that would probably end the whole test program. I want an `ASSERT_EQ` on the number of devices first, and that number is 1, because the test only enlarges the existing board of a machine for which another test expects exactly one.

The simplest remedy would be to move all getter calls directly after the constructor. That narrows the window but does not close it, because a stall can fall between the constructor and the first getter as well. I prefer to measure the time and to trust a set of copies only when no refresh can have happened before they were complete.

The measurement has to start before the poller is made. The timer's wait begins after that point, so if less than a second has passed when the last copy is taken, the one-second wait cannot have run out. Counting the constructor's own time only makes the rule stricter. The clock is `steady_clock`, so a change of the system time does not matter. Presented frames could cause an earlier refresh, but nothing presents any while the copies are taken.

So I put this into one helper, `read_new_poller`, which returns a `poller_reading` with the status, devices, displays, first control parameters, first status and log lines. When an attempt takes a second or more, it makes a fresh poller, up to five times. After the fifth attempt it returns what it has, and the normal checks decide. I do not add a failure of its own there, because a slow environment where the values still come out right should go on passing.

The log lines need care, because the failure test compares them as an exact list. With one `log_capture` around several attempts, a repeated query would log its two warnings again, and four lines would be compared with two. Each attempt therefore makes its own capture just before its poller. The poller of a discarded attempt is also destroyed before the next capture starts, so whatever its destruction might log cannot end up in the next list.

The failure cases show where the race matters. For `NvAPI_GSync_GetStatusParameters` the table expects 8 displays, because the topology step has already succeeded, and a late refresh would turn that into 0. For the other two calls the expected number is 0, so an emptied topology would pass unnoticed. With copies taken in time, a 0 there comes from the failed query itself.

The last test needs a poller that is still alive, since it presents frames until the displays disappear. Its precondition of 8 displays has the same race as the other checks. For that reason `poller_reading` owns the poller through a `std::unique_ptr`, and the test checks the copied displays and then follows the same object. A helper that only returned copies would have forced this test to check one poller and follow another.

I also considered stopping the timer or changing its period from the tests. `stop_timer` is public, but it can only be called after the constructor has started the thread, which leaves the same window open, and a stopped poller would no longer suit the frame test. A change to `period_` waits for the next start, so it comes too late. Having the production class delay its first refresh just for the tests would change its behaviour for no benefit to the program.

The expectations themselves stay as they are: 2 boards in the test with the second board, `max_gpus_per_device` and `max_displays` in the cutting test, and 59.94 Hz for both rates on the unedited machine. What changes is where the compared values come from, plus the one extra assertion on the device count. The comment at the top of the file should also mention the refresh that happens without frames, since at present it names only presented frames as the trigger.

I do not add a test that forces a stall of more than a second. It would slow every run and would mainly test the helper. What the existing cases should pin down is that the board, display and log values of one comparison belong to a single poller whose query has just finished. For a stalled run, the thing to check by hand is a temporary sleep before the first copy on the first attempt: the tests should then still see 8 displays and exactly two warnings per failing call.

@@ -3,11 +3,15 @@
  * status they hold, along with the lines they log. A poller queries the driver when it is made, so
  * each test prepares or edits its machine first and reads the results straight after. The query
  * goes through control parameters, topology and status before the status is derived, and a failing
- * step ends it there. Presented frames trigger a later refresh, which the last test follows.
+ * step ends it there. A later refresh, on a presented frame or after a second without one, empties
+ * the topology. Tests that look at boards or displays therefore take them from read_new_poller,
+ * and the last test follows the refresh while frames are presented.
  */
 #include "kelm/system/display/nvapi_gsync.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,42 @@
 // Keeps only the lines of this module, so messages from the simulated machine or other code cannot
 // upset the exact comparisons.
 lines sync_lines(const test::log_capture& capture) { return test::module_log_lines(capture, "nv_sync"); }
+
+// What a new poller holds after its query, and the lines it logged up to then. The poller itself
+// stays alive beside the copies, for a test that follows it further.
+struct poller_reading {
+    std::unique_ptr<nvapi_gsync> poller;
+    nvapi_gsync::derived_status status;
+    std::vector<nvapi_gsync::device_record> devices;
+    std::vector<platform::nv_gsync_display> displays;
+    platform::nv_gsync_control_params first_control;
+    platform::nv_gsync_status_params first_status;
+    lines logged;
+};
+
+// Makes a poller and copies its results before its timer thread can refresh them. Without frames
+// the timer waits a second before it empties the topology, so copies completed within a second of
+// the start are those of the query. A slower attempt, as on a loaded machine, is made again with a
+// new poller; the last one is returned as it is and left to the checks of the test.
+poller_reading read_new_poller() {
+    constexpr int max_attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the poller exists, so the timer's wait cannot have begun earlier.
+        const auto started = std::chrono::steady_clock::now();
+        // One capture per attempt: the lines of a repeated query must not add up.
+        const test::log_capture capture;
+        poller_reading reading;
+        reading.poller = std::make_unique<nvapi_gsync>();
+        reading.status = reading.poller->get_status();
+        reading.devices = reading.poller->get_devices();
+        reading.displays = reading.poller->get_displays();
+        reading.first_control = reading.poller->get_first_control_parameters();
+        reading.first_status = reading.poller->get_first_status();
+        const bool in_time = std::chrono::steady_clock::now() - started < std::chrono::seconds(1);
+        reading.logged = sync_lines(capture);
+        if (in_time || attempt == max_attempts) return reading;
+    }
+}
 
 // Whether two pollers of a fresh process said once, and only once, that the machine has no board.
 // The machine is made here, in the process of its own: a fixture of the test would be made again
@@ -61,8 +101,8 @@
 
 TEST(nvapi_gsync_test, a_board_syncing_both_gpus_to_house_sync) {
     test::machine_fixture machine("two_gpus_eight_displays");
-    nvapi_gsync poller;
-    const nvapi_gsync::derived_status status = poller.get_status();
+    const poller_reading reading = read_new_poller();
+    const nvapi_gsync::derived_status& status = reading.status;
     EXPECT_TRUE(status.devices_present);
     EXPECT_TRUE(status.synced);
     EXPECT_TRUE(status.house_sync_is_source);
@@ -71,15 +111,15 @@
     EXPECT_DOUBLE_EQ(status.house_sync_rate, 59.94);
     EXPECT_DOUBLE_EQ(status.refresh_rate, 59.94);
 
-    const auto devices = poller.get_devices();
+    const auto& devices = reading.devices;
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].handle, 0xC3000u);
     EXPECT_EQ(devices[0].gpu_count, 2u);
     EXPECT_EQ(devices[0].gpus[1].physical_gpu, 0xB2000u);
     EXPECT_EQ(devices[0].control.polarity, 1u);
-    EXPECT_EQ(poller.get_displays().size(), 8u);
-    EXPECT_EQ(poller.get_first_control_parameters().interval, 1u);
-    EXPECT_EQ(poller.get_first_status().rj45_io[1], 1u);
+    EXPECT_EQ(reading.displays.size(), 8u);
+    EXPECT_EQ(reading.first_control.interval, 1u);
+    EXPECT_EQ(reading.first_status.rj45_io[1], 1u);
 }
 
 TEST(nvapi_gsync_test, derived_status_from_board_readings) {
@@ -122,10 +162,10 @@
         boards[0]["control"]["source"] = 0;
         boards.push_back({{"gpus", {{{"gpu", 0}, {"synced", false}}, {{"gpu", 1}, {"synced", true}}}}});
     });
-    nvapi_gsync poller;
-    EXPECT_EQ(poller.get_devices().size(), 2u);
-    EXPECT_TRUE(poller.get_status().synced);
-    EXPECT_FALSE(poller.get_status().house_sync_is_source);
+    const poller_reading reading = read_new_poller();
+    EXPECT_EQ(reading.devices.size(), 2u);
+    EXPECT_TRUE(reading.status.synced);
+    EXPECT_FALSE(reading.status.house_sync_is_source);
 }
 
 TEST(nvapi_gsync_test, a_failing_step_stops_the_query_with_two_warnings) {
@@ -154,13 +194,12 @@
         SCOPED_TRACE(c.call);
         test::machine_fixture machine("two_gpus_eight_displays");
         machine.edit([&](nlohmann::json& document) { document["inject"][c.call] = -5; });
-        test::log_capture capture;
-        nvapi_gsync poller;
+        const poller_reading reading = read_new_poller();
         // Each failure is logged twice, first by the step itself and then by the query that ran
         // it.
-        EXPECT_EQ(sync_lines(capture), c.logged);
-        EXPECT_EQ(poller.get_displays().size(), c.displays);
-        EXPECT_FALSE(poller.get_status().devices_present) << "the derived status is not reached";
+        EXPECT_EQ(reading.logged, c.logged);
+        EXPECT_EQ(reading.displays.size(), c.displays);
+        EXPECT_FALSE(reading.status.devices_present) << "the derived status is not reached";
     }
 }
 
@@ -173,16 +212,20 @@
         for (int i = 0; i < 4; ++i) board["gpus"].push_back({{"gpu", 1}, {"synced", false}});
         for (int i = 0; i < 10; ++i) board["displays"].push_back({{"display_id", 0x100 + i}});
     });
-    nvapi_gsync poller;
+    const poller_reading reading = read_new_poller();
+    // Without a board there is no first record to look into.
+    ASSERT_EQ(reading.devices.size(), 1u);
     // The count is cut along with the entries, so a loop up to gpu_count stays inside the array.
-    EXPECT_EQ(poller.get_devices()[0].gpu_count, nvapi_gsync::max_gpus_per_device);
-    EXPECT_EQ(poller.get_displays().size(), nvapi_gsync::max_displays);
+    EXPECT_EQ(reading.devices[0].gpu_count, nvapi_gsync::max_gpus_per_device);
+    EXPECT_EQ(reading.displays.size(), nvapi_gsync::max_displays);
 }
 
 TEST(nvapi_gsync_test, the_first_presented_frame_refreshes_and_empties_the_topology) {
     test::machine_fixture machine("two_gpus_eight_displays");
-    nvapi_gsync poller;
-    ASSERT_EQ(poller.get_displays().size(), 8u);
+    const poller_reading before = read_new_poller();
+    ASSERT_EQ(before.displays.size(), 8u);
+    // The same poller is followed from here on, not another one on the same machine.
+    const nvapi_gsync& poller = *before.poller;
     // The condition asks the poller again each time, and the test fails here if the displays never
     // go away.
     ASSERT_TRUE(test::present_frames_until([&] { return poller.get_displays().empty(); }));
